Hexadecimal numbers such as "0x1F" in a reading field come out as 0, although parseDecimal is meant to read text the way the C library's text-to-double does. They should give their real value, including fractions and binary exponents, so that a reading is not silently turned into zero.

parseDecimal promises in its header to read a number as the C library's text-to-double does in the C locale, and that conversion accepts hexadecimal input. The present call to std::from_chars passes no format, so it uses the general one, which knows only decimal notation. For "0x1F" it reads the leading "0", stops at the "x" and reports success. The result is a plausible 0, which a caller cannot tell from a real zero reading. Both the download reader and the archive code take values through this function.

std::from_chars has a hexadecimal format, but it expects the text without "0x", so the prefix has to be recognised and removed first. I prefer this to calling strtod, because strtod follows the user's locale, which this function must not do. I put the prefix check in a small helper beside takeSign, since it consumes the front of the text in the same way. The C library treats "0x" as a prefix only if a hexadecimal digit follows, possibly after a point. The helper applies the same rule, so "0x" and "0xg" still read as a plain 0. The rule also keeps "0x-1" and "0xnan" away from the hexadecimal format, which would otherwise accept a minus sign or a NaN after the prefix.

The out-of-range branch needs attention too. It decides between zero and infinity by looking for a minus sign after "e" or "E", but in a hexadecimal number "e" is a digit and the exponent starts with "p". If the search stayed as it is, "0x1p-2000" would become infinity. The letters searched for therefore have to depend on the notation.

With the change, "0x1F" gives 31 and "-0x.8" gives -0.5, where today they give 0 and negative zero. "0x1p2000" gives infinity instead of 0, in line with decimal overflow. Tests should pin these values, together with "0x1p-2000" and the incomplete prefixes "0x" and "0xg" as 0. They should also check that "4.5" and "1e3" still read as 4.5 and 1000, because text without the prefix keeps the general format.

@@ -89,6 +89,19 @@
     return negative;
 }
 
+// The "0x" of a hexadecimal number. As in the C library it counts only with a hexadecimal digit
+// after it, or a point and such a digit: "0x" and "0xg" are a plain 0.
+bool takeHexPrefix(std::string_view& text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t first = text[2] == '.' ? 3 : 2;
+    if (first == text.size() || HEX_DIGITS.find(text[first]) == std::string_view::npos)
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 } // namespace
 
 bool parseWhole(std::string_view text, int& value) {
@@ -114,15 +127,20 @@
     // from_chars takes no sign of its own here: "--1" and "+-1" are no numbers.
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         return 0.0;
+    // from_chars wants hexadecimal text without its "0x".
+    const bool hex = takeHexPrefix(text);
     double value = 0.0;
     // from_chars reads the longest number prefix, and any trailing text is ignored. With no number
     // at all it sets an error, which gives 0 below.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [ptr, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, as strtod
         // gives. The reader refuses infinite values.
         const std::string_view digits(text.data(), static_cast<std::size_t>(ptr - text.data()));
-        const auto e = digits.find_first_of("eE");
+        // "e" is a digit in hexadecimal, where "p" starts the exponent.
+        const auto e = digits.find_first_of(hex ? "pP" : "eE");
         const bool tiny =
             e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
